SetMapMode accepts MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC and answers 0 for the platform's fixed-unit modes, numbers 2 to 6. Code that draws in tenths or hundredths of a millimetre, hundredths or thousandths of an inch, or twips must work out extents by hand. Please support these five modes by their platform numbers: y grows upwards, and units convert at the canvas font's pixels per inch when the mode is set. The extent getters should report the resulting ratio. The extent setters should leave it alone, while the window origin stays settable. Other unknown modes still return 0.

SetMapMode compares its argument with MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC and returns 0 for anything else, leaving the mapping as it was. The canvas header gives those three the platform's numbers 1, 7 and 8. The numbers 2 to 6 belong to the platform's fixed modes, where a logical unit is a physical length: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and one twentieth of a point. A caller who passes one of them gets 0 and goes on drawing in whatever mode was set before, which is easy to miss when the return value is ignored.

The arithmetic needed for these modes is already here. Sx and Sy divide a viewport extent by a window extent and keep the sign, and the example beside them already uses a negative viewport height to flip the y axis. So a fixed mode is a pair of extents that the canvas chooses instead of the caller: units per inch for the window, pixels per inch for the viewport, with the vertical viewport extent negative so that y grows upwards. Nothing in Sx or Sy has to learn about the new modes.

I considered storing the factors directly as doubles and returning them from Sx and Sy for the fixed modes. That would add a branch to both functions and leave GetWindowExt and GetViewportExt reporting unit extents that contradict the scale in force. With real extents the getters give the exact integer ratio, for instance 254 x 254 on 96 x -96 for tenths of a millimetre.

The five unit counts are exact integers. An inch is 25.4 mm, so it holds 254 units of 0.1 mm and 2540 units of 0.01 mm; the English modes have 100 and 1000 units, and twips have 1440. A small function, FixedUnitsPerInch, returns the count for a fixed mode and 0 for any other number. The zero doubles as the test for whether a number is a fixed mode, so the list of modes SetMapMode accepts and the table of units cannot drift apart.

The less obvious question is where the resolution comes from. The canvas has a GetDevice method, but the canvas header only forward-declares TDeviceCaps, and I do not want to rest this on fields I have not checked. The canvas font carries its own PixelsPerInch, 96 by default, which is what turns a size in points into a height in pixels. Using the same number keeps lengths and point sizes on one resolution. Printer code probably sets it to the printer's resolution, but that still has to be checked.

The resolution is read once, when the mode is set, and kept in the viewport extent. If Sx asked the font each time, a font change between two drawing calls could silently rescale the picture. A caller who changes the font's resolution sets the mode again to pick it up. A resolution of zero or less would make a factor zero or flip the axes, and DPtoLP divides by the factors, so a nonpositive value falls back to the screen's 96.

Take mode 4, hundredths of an inch, on a fresh canvas with the default font. Today SetMapMode(4) returns 0 and GetMapMode still answers MM_TEXT, so LPtoDP of (100, -50) gives (100, -50). With the new lines the call returns MM_TEXT as the previous mode and the extents become 100 x 100 and 96 x -96. The factors are then 0.96 and -0.96, and the same point lands at (96, 48): one inch across and half an inch down from the origin.

The reverse direction follows from the same factors. In mode 2 at 96 pixels per inch, device point (96, 96) converts to logical (254, -254). In mode 6, 1440 twips across come to 96 pixels, so 15 twips are one pixel. Rounding to the nearest pixel makes a round trip from logical to device and back lossy for fine units. That is inherent in drawing fine units on a coarse device.

SetWindowExt and SetViewportExt currently reject a zero component and MM_TEXT, and accept everything else. Left as they are, they would let a caller overwrite the ratio of a fixed mode while GetMapMode still claimed millimetres. I move the decision into one predicate on the mapping, TakesExtent, which requires both components to be nonzero and the mode to be MM_ISOTROPIC or MM_ANISOTROPIC. For the three existing modes this accepts and refuses exactly what the two conditions do now, and a refused call still returns the previous value. The existing comment reasons that a mode other than MM_TEXT proves FMapping exists; with the new check the setters test the pointer directly, so that comment gives way.

SetWindowOrg needs no change in behaviour, because it never looks at the mode. It matters more than before, though: with y growing upwards and the origin at the top left, positive y values lie above the bitmap. Setting the window origin to (0, 254) in mode 2 puts logical y = 254 at the top row and y = 0 at 96 pixels down. The comment there contrasts the origin with the extents in MM_TEXT alone, so I widen it to cover the fixed modes too.

Changing modes deserves some care. MM_TEXT goes on restoring unit extents, and that step moves together with the choice of fixed extents into one member, Enter. MM_ISOTROPIC and MM_ANISOTROPIC inherit the extents in force, as they do now. After a fixed mode this means the caller starts from the physical scale and may then adjust it. A fixed mode overwrites any earlier extents, while the window origin survives every change of mode, as it does at present.

Rebind still runs after the mode and extents are settled. Because the vertical factor of a fixed mode is negative, Identity is false even when units and pixels coincide, for example thousandths of an inch at 1000 pixels per inch, so drawing is redirected through the mapping recorder. Text and pen widths then go through the same scaled replay that a flipped anisotropic mapping uses today. I expect text to stay upright and thin pens to stay at least a pixel wide there, but both should be checked on a rendered bitmap, particularly in the finest units, where a default font height of -11 shrinks to almost nothing.

One limitation follows from keeping this to the canvas implementation. The names of the five modes are private to it, so callers pass the platform numbers 2 to 6. If the canvas header later declares the names, the private constants should go, since otherwise every use of them inside the unnamed namespace here would still take the private ones and hide the header's.

Tests should set each fixed mode at the default 96 pixels per inch and compare the extents and LPtoDP of one inch with the expected 96 pixels, checking the sign of y. They should also confirm that both extent setters leave a fixed mode unchanged, that switching to MM_ANISOTROPIC keeps the ratio and then accepts new extents, and that returning to MM_TEXT gives 1 x 1 again. A font at 300 pixels per inch would pin the source of the resolution, and 0 or 9 as a mode should still return 0 and leave the mapping as it was. An existing check that uses a number from 2 to 6 as its unsupported example would need a different number; I would look for one before finishing.

@@ -11,6 +11,27 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace {
+
+// The platform's fixed modes, numbered between MM_TEXT and MM_ISOTROPIC: a logical unit is a
+// physical length, and y grows upwards.
+constexpr int MM_LOMETRIC = 2;   // 0.1 mm
+constexpr int MM_HIMETRIC = 3;   // 0.01 mm
+constexpr int MM_LOENGLISH = 4;  // 0.01 inch
+constexpr int MM_HIENGLISH = 5;  // 0.001 inch
+constexpr int MM_TWIPS = 6;      // 1/20 point
+
+// Logical units to the inch in a fixed mode; 0 for any other number, so that it also tells the
+// fixed modes from the rest.
+constexpr int FixedUnitsPerInch(int mode) {
+    switch (mode) {
+        case MM_LOMETRIC: return 254;
+        case MM_HIMETRIC: return 2540;
+        case MM_LOENGLISH: return 100;
+        case MM_HIENGLISH: return 1000;
+        case MM_TWIPS: return 1440;
+        default: return 0;
+    }
+}
 
 // Draws in logical coordinates by catching each recorded operation and replaying it scaled and
 // shifted on the same canvas, with the next recorder down, if there is one, bound in the meantime.
@@ -38,7 +59,35 @@
     TCanvasRecorder* Outer = nullptr;  // a metafile's recorder underneath
     bool Busy = false;
 
-    // Scale factors (isotropic: the smaller one both ways, signs kept).
+    // Puts a supported mode in force, with the extents that belong to it. pixelsPerInch (above 0)
+    // counts for the fixed modes only, and is kept in the viewport extent: a later change of the
+    // resolution takes effect when the mode is set again.
+    void Enter(int mode, int pixelsPerInch) {
+        Mode = mode;
+        if (mode == MM_TEXT) {
+            // Changing to MM_TEXT gives back the unit extents, as the platform does.
+            WindowExt = {1, 1};
+            ViewportExt = {1, 1};
+        } else if (const int units = FixedUnitsPerInch(mode); units != 0) {
+            // One inch on one inch, y flipped: MM_LOENGLISH at 96 pixels to the inch has the
+            // factors 0.96 and -0.96, so logical (100, -50) lies at (96, 48).
+            WindowExt = {units, units};
+            ViewportExt = {pixelsPerInch, -pixelsPerInch};
+        }
+        // The isotropic and anisotropic modes start from the extents in force, so entered after a
+        // fixed mode they keep its scale until the caller changes it.
+    }
+
+    // Whether the caller may set ext as an extent. Only the isotropic and anisotropic modes leave
+    // the extents to the caller. A zero is refused in either extent: Sx and Sy divide by the
+    // window's, and a zero in the viewport's would make a factor 0, by which DPtoLP divides.
+    bool TakesExtent(TSize ext) const {
+        if (ext.cx == 0 || ext.cy == 0) return false;
+        return Mode == MM_ISOTROPIC || Mode == MM_ANISOTROPIC;
+    }
+
+    // Scale factors (isotropic: the smaller one both ways, signs kept; a fixed mode's come from
+    // the extents Enter gave it, the vertical one negative).
     double Sx() const {
         if (Mode == MM_TEXT) return 1.0;
         double sx = static_cast<double>(ViewportExt.cx) / WindowExt.cx;
@@ -86,6 +135,19 @@
 }  // namespace
 
 namespace {
+// The modes SetMapMode accepts.
+bool IsMapMode(int mode) {
+    return mode == MM_TEXT || mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC || FixedUnitsPerInch(mode) != 0;
+}
+
+// The resolution the fixed modes convert with: the font's, so that lengths and point sizes agree.
+// A font without a usable one counts as the screen's.
+int PixelsPerInch(const TCanvas& c) {
+    constexpr int kScreenPixelsPerInch = 96;
+    const int ppi = c.Font()->GetPixelsPerInch();
+    return ppi > 0 ? ppi : kScreenPixelsPerInch;
+}
+
 // Installs or removes the mapping's recorder after a change.
 void Rebind(TCanvas& c, TCanvasMapping& m) {
     const bool bound = c.GetRecorder() == &m.Recorder;
@@ -107,14 +169,9 @@
 int TCanvas::SetMapMode(int mode) {
     const int old = GetMapMode();
     // 0 reports an unsupported mode, and the mapping stays as it was.
-    if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return 0;
+    if (!IsMapMode(mode)) return 0;
     if (!FMapping) FMapping = std::make_shared<TCanvasMapping>();
-    FMapping->Mode = mode;
-    // Changing to MM_TEXT gives back the unit extents, as the platform does.
-    if (mode == MM_TEXT) {
-        FMapping->WindowExt = {1, 1};
-        FMapping->ViewportExt = {1, 1};
-    }
+    FMapping->Enter(mode, PixelsPerInch(*this));
     Rebind(*this, *FMapping);
     return old;
 }
@@ -123,9 +180,8 @@
 
 TSize TCanvas::SetWindowExt(TSize ext) {
     const TSize old = GetWindowExt();
-    // Zero would be divided by in Sx and Sy. A mode other than MM_TEXT also proves that FMapping
-    // exists, so it is used unchecked below.
-    if (ext.cx == 0 || ext.cy == 0 || GetMapMode() == MM_TEXT) return old;
+    // Without a mapping the mode is MM_TEXT, whose extents are not the caller's to set.
+    if (!FMapping || !FMapping->TakesExtent(ext)) return old;
     FMapping->WindowExt = ext;
     Rebind(*this, *FMapping);
     return old;
@@ -135,8 +191,8 @@
 
 TSize TCanvas::SetViewportExt(TSize ext) {
     const TSize old = GetViewportExt();
-    // A zero here would make a factor 0, by which DPtoLP divides.
-    if (ext.cx == 0 || ext.cy == 0 || GetMapMode() == MM_TEXT) return old;
+    // Refused as in SetWindowExt: a fixed mode keeps its resolution here.
+    if (!FMapping || !FMapping->TakesExtent(ext)) return old;
     FMapping->ViewportExt = ext;
     Rebind(*this, *FMapping);
     return old;
@@ -146,8 +202,9 @@
 
 TPoint TCanvas::SetWindowOrg(TPoint org) {
     const TPoint old = GetWindowOrg();
-    // Unlike the extents, the origin may be set in MM_TEXT, so the mapping may have to be made
-    // here.
+    // Unlike the extents, the origin may be set in MM_TEXT and in the fixed modes, so the mapping
+    // may have to be made here. In a fixed mode, where y grows upwards, an origin of (0, height)
+    // puts logical y = 0 that height below the top.
     if (!FMapping) FMapping = std::make_shared<TCanvasMapping>();
     FMapping->WindowOrg = org;
     Rebind(*this, *FMapping);
